On the level choice screen of the durations exercise, the pupil has to use the mouse to confirm the level, although the answers that follow are typed. Let the keyboard do it: with a level button focused, digits 1 to 4 choose that level and Enter starts the exercise. These keys must have no effect while the message frame is open.

When the form is first activated, Form_Activate shows the level buttons and selects button 0, whose comment says it takes the focus. So the screen already starts with the keyboard in the right place, yet no key handler is set up at that point. Starting depends on picSuite, a picture that answers a click. The arrow keys probably move between the option buttons, but they cannot confirm a choice. A pupil who is about to type numbers therefore has to reach for the mouse first.

I attach a KeyPress handler to each of the four buttons right after the first one is selected, because every element of the array is in place by then. The alternative is a form-wide key handler with KeyPreview. That would need a new override in the class declaration, and it would also see every key typed in the answer box, where digits and Enter already have a meaning. Handlers on the buttons themselves work only while one of them has the focus, which limits the shortcuts to this screen. Enter calls picSuite_Click, so the mouse and the keyboard start the exercise through the same function.

For a digit, I use setValue(true) instead of writing the level into module() directly. An option button fires Click when code selects it, so the level is recorded the same way as for a mouse choice and the visible selection agrees with it. I also move the focus to the chosen button, so that the focus and the selection stay together. The button numbers start at 0 while the captions start at 1, and a small helper, boutonTapé, handles that difference.

Take the key 3, character code 51, pressed while button 0 has the focus. At present it reaches no handler set here and level 1 stays selected. With the handler, boutonTapé returns 2, the third button is selected, and its Click should set level 3. Enter, code 13, makes boutonTapé return -1, but the handler recognises it separately and starts the exercise with the current level. A 5 or a letter also gives -1, and the handler returns without changing KeyAscii, so the button receives it as before. Space is left alone in the same way.

The message frame needs care, because the stop question can probably be opened from this screen while a level button keeps the focus. Enter would then start an exercise behind an unanswered question, so the handler swallows its keys whenever boîte.visible() is true. A test should call KeyPress on a button with 3 and check both the selection and the module's level, then send Enter and check that FraTrav is visible. It should also check that a letter keeps its code, and that with the frame open neither a digit nor Enter changes anything. Mouse use and the texts on the screen need no change.

@@ -39,6 +39,12 @@
     " Niveau 3   -   Ex : 1 h 40 mn 20 s + 2 h 30 mn 10 s",
     " Niveau 4   -   Ex : 2 h 40 mn 20 s - 1 h 30 mn 50 s",
 };
+
+// The level button, 0 to 3, that a typed digit names: "1" gives button 0 and "4" button 3. Any
+// other key gives -1.
+int boutonTapé(int keyAscii) {
+  return keyAscii >= '1' && keyAscii <= '4' ? keyAscii - '1' : -1;
+}
 
 // Accepts only the ASCII digits 0 to 9, so a sign, a space inside or a digit of another script
 // fails, and so does an empty text.
@@ -225,6 +231,28 @@
   }
   // The first level stands chosen, as its button takes the focus.
   optChoixTrav(0).setValue(true);
+  // From a level button, the digits 1 to 4 choose the level and Enter (13) starts the exercise as
+  // picSuite does. Any other key goes on to the button untouched.
+  for (int i = 0; i < 4; ++i) {
+    optChoixTrav(i).KeyPress = [this](int& KeyAscii) {
+      const bool entrée = KeyAscii == 13;
+      const int bouton = boutonTapé(KeyAscii);
+      if (!entrée && bouton < 0)
+        return;
+      KeyAscii = 0;
+      // An open message is answered first; the exercise must not start behind it.
+      if (boîte.visible())
+        return;
+      if (entrée) {
+        picSuite_Click();
+        return;
+      }
+      // Selecting the button fires its Click, which records the level.
+      platform::OptionButton& choisi = optChoixTrav(bouton);
+      choisi.setValue(true);
+      choisi.SetFocus();
+    };
+  }
   // Cells 1 and 2 of each row have to exist before TirOpération and disposeColonnes index them;
   // cell 0 was already set up by dessine.
   for (auto* a : {&lblU, &lblN1, &lblN2, &lblN3})
